The tests of the cross-tab "Dictionary editor" check the window title only on the first opening, which starts from an empty dictionary. The reopening after Cancel checks no displayed text, and OK without an edit is judged by the number of stored lines alone. Please have the title and the displayed lines checked on every opening, and the stored captions compared exactly. Also cover two situations with existing captions: a line break typed after the last line counts as no change, and Cancel after typing keeps the old captions. The dialog itself must stay as it is.

The present test opens the editor three times and looks at something different each time. The first opening checks `windowTitle()` and the text of `LinesM`. The second replaces the text at once and never looks at what was displayed. The third checks the text but not the title. A dialog that set its title only when it starts from the fields, or that came up blank after a Cancel, would get through the second and third openings unnoticed.

The final check is also weaker than the comment above it. That comment says OK without an edit changes nothing, yet the assertion is only that `dictionary_.size()` equals 3. Suppose OK turned "Amount+=Total amount" into "Amount+=". The vector would still hold three strings, so `EXPECT_EQ(dictionary_.size(), 3u)` would pass although a caption was lost. Comparing with `ElementsAre` and the three full strings fails on that input, and it still implies the size.

For the displayed text I want one fixture helper that takes the form and the expected lines and checks the title and the text together. Repeating the title assertion in each lambda would also work, but the next case could easily forget it, just as the third opening lacks it now. The helper can be static because it needs only the form and the expected lines. The lambdas can therefore keep their empty capture lists, since they are written inside the test bodies and can call a static member of the fixture. One cost is that a failure is reported at the helper's line rather than at the opening, but the test name and the printed values should be enough to find it.

The second opening deserves the same check for a reason of its own. `dictionary_` is empty after Cancel, so the editor must start again from "CustNo=", "OrderDate=", "Amount+=" and "Weight+avg=". With the check in place before the text is replaced, the test shows that a cancelled run leaves no trace in the next one. The contract of `EditCrossTabDictionary` supports this, because it fills an empty dictionary from the memo before showing it.

Two situations with existing captions are missing, and both concern what the user types. The first is a line break after the last line. The present OK case types one, but it starts from an empty dictionary and expects true, so it cannot tell whether the break alone counts as a change. I start from "CustNo=Customer" and "OrderDate=", set the text to the same two lines plus a break, and press `OkB`. The expected result is false, with exactly those two strings stored. The form's contract says a break at the very end makes no empty last line, so the stored lines equal the old ones. The empty caption on the last line makes the case a little stricter, since a line ending in "=" must survive.

The second situation is Cancel with real captions at stake. Today `CancelB` is pressed only while the dictionary is empty and the text untouched, so the test shows merely that the prefilled lines are not stored. I start from "CustNo=Customer" and "OrderDate=Date", replace the text with "CustNo=Client", and cancel. The call must return false and both old strings must remain. An implementation that wrote the typed lines back before looking at the modal result would fail here.

I give these two situations their own tests instead of lengthening the existing sequence. Each sets `dictionary_` directly, so it does not depend on an earlier OK having worked, and its name states the rule. The existing sequence stays together because its third opening proves that the lines stored by the second are the ones displayed again.

I deliberately leave out OK on untouched prefilled lines. The contract returns true when the dictionary changed, but it does not say clearly whether filling it from the memo counts as a change, so an expectation there would be a guess. Nothing outside the tests has to change. The picture kept on the first opening stays where it is, after the text has been checked, and no new include is needed because `ElementsAre`, `QPlainTextEdit` and `QPushButton` are already in use.

@@ -37,6 +37,12 @@
         return EditCrossTabDictionary(nullptr, dictionary_, memo_);
     }
 
+    // What the user sees when the editor opens: its title, and `lines` as one text.
+    static void expectShown(const TrgCrossDictionaryForm& form, const char* lines) {
+        EXPECT_EQ(form.windowTitle(), "Dictionary editor");
+        EXPECT_EQ(form.LinesM->toPlainText(), lines);
+    }
+
     std::vector<std::string> memo_{"Orders", "CustNo+;", "OrderDate;", "Amount+;Weight+avg;"};
     std::vector<std::string> dictionary_;
 };
@@ -44,14 +50,15 @@
 TEST_F(CrossDictionaryFormTest, AnEmptyDictionaryStartsFromTheFieldsAndOkStoresTheEdits) {
     // Cancel leaves the dictionary empty, though the dialog showed the fields' lines.
     EXPECT_FALSE(edit([](TrgCrossDictionaryForm& form) {
-        EXPECT_EQ(form.windowTitle(), "Dictionary editor");
-        EXPECT_EQ(form.LinesM->toPlainText(), "CustNo=\nOrderDate=\nAmount+=\nWeight+avg=");
+        expectShown(form, "CustNo=\nOrderDate=\nAmount+=\nWeight+avg=");
         KeepPicture(form, "dictionary-editor.png");
         form.findChild<QPushButton*>("CancelB")->click();
     }));
     EXPECT_TRUE(dictionary_.empty());
 
     EXPECT_TRUE(edit([](TrgCrossDictionaryForm& form) {
+        // Still empty after Cancel, so the fields' lines are shown again.
+        expectShown(form, "CustNo=\nOrderDate=\nAmount+=\nWeight+avg=");
         form.LinesM->setPlainText("CustNo=Customer\nOrderDate=Date\nAmount+=Total amount\n");
         form.findChild<QPushButton*>("OkB")->click();
     }));
@@ -60,11 +67,31 @@
 
     // A dictionary with lines is shown as it is; OK without an edit changes nothing.
     EXPECT_FALSE(edit([](TrgCrossDictionaryForm& form) {
-        EXPECT_EQ(form.LinesM->toPlainText(),
-                  "CustNo=Customer\nOrderDate=Date\nAmount+=Total amount");
+        expectShown(form, "CustNo=Customer\nOrderDate=Date\nAmount+=Total amount");
         form.findChild<QPushButton*>("OkB")->click();
     }));
-    EXPECT_EQ(dictionary_.size(), 3u);
+    EXPECT_THAT(dictionary_,
+                ElementsAre("CustNo=Customer", "OrderDate=Date", "Amount+=Total amount"));
+}
+
+TEST_F(CrossDictionaryFormTest, ALineBreakAfterTheLastLineIsNoChange) {
+    dictionary_ = {"CustNo=Customer", "OrderDate="};
+    EXPECT_FALSE(edit([](TrgCrossDictionaryForm& form) {
+        expectShown(form, "CustNo=Customer\nOrderDate=");
+        form.LinesM->setPlainText("CustNo=Customer\nOrderDate=\n");
+        form.findChild<QPushButton*>("OkB")->click();
+    }));
+    EXPECT_THAT(dictionary_, ElementsAre("CustNo=Customer", "OrderDate="));
+}
+
+TEST_F(CrossDictionaryFormTest, CancelAfterTypingKeepsTheCaptions) {
+    dictionary_ = {"CustNo=Customer", "OrderDate=Date"};
+    EXPECT_FALSE(edit([](TrgCrossDictionaryForm& form) {
+        expectShown(form, "CustNo=Customer\nOrderDate=Date");
+        form.LinesM->setPlainText("CustNo=Client");
+        form.findChild<QPushButton*>("CancelB")->click();
+    }));
+    EXPECT_THAT(dictionary_, ElementsAre("CustNo=Customer", "OrderDate=Date"));
 }
 
 }  // namespace
